client_find_server mixes two jobs. It walks the places where sound_server may lie, and at each of them it also turns the program it finds into the caller's path. The same check-and-return pair is written out again for the programs beside the running one, for the installed one and for the PATH entries, so the order of the search is hard to read. Please restructure it so that the order reads in one place and the result is handed to the caller in one place. The search order, the rule for a server named in the environment and the results must stay the same.

client_find_server tries four sources in turn: the program that SOUND_ENV_SERVER names, the two places beside the running program, CLIENT_INSTALLED_SERVER, and the entries of PATH. Each source ends in its own call of client_found, guarded by its own client_runnable test. Two of the sources sit inside loops, and both loops declare their own candidate buffer of PATH_MAX * 2 bytes. The policy, meaning which source comes before which, is therefore spread between loop bodies and string formatting.

The cause is that looking for a candidate and delivering it to the caller are not separated. The loops need path and size only because they return the final answer themselves. If a loop only has to say whether it left a runnable candidate in a buffer, it no longer needs to know about the caller's buffer, and client_found can be called once at the end.

So I give the two loops functions of their own. client_beside_program and client_along_path each fill a candidate buffer and return true at the first runnable one, or false when they run out. client_find_server then becomes a single if / else if chain that sets server to the named program, the candidate or the installed path, and its last line calls client_found when server is set and returns -1 otherwise. The installed path is one fixed string, so a plain client_runnable test in the chain is enough for it.

I considered a smaller helper that joins client_runnable and client_found, to be called at each place. It has an awkward result to report, because "not runnable, look further" and "runnable, but client_found failed" are different outcomes. Today a failure of client_found ends the search at once, since its value is returned directly. A helper returning only 0 or -1 would make the loops carry on to another server in that case, and one that tells the outcomes apart needs a third result to be tested at each call. Separating the search from the delivery avoids the question: once a runnable candidate is chosen, the search is over whatever client_found returns.

The named server needs the same care. When SOUND_ENV_SERVER is set and not empty but its program cannot be run, the function must return -1 and not fall back. In the chain that branch is taken on the variable alone and sets server to nullptr, so none of the later branches runs and the result is -1. A variable that is set but empty still goes on to the ordinary search, because the condition named && named[0] is unchanged.

Take SOUND_ENV_SERVER unset, nothing runnable beside the program or at the installed path, and PATH set to "/a::/b" with a runnable server only in the current folder. Today the loop tries "/a/sound_server", then for the empty entry "./sound_server", and returns client_found for that string. With the new code client_along_path tries the same two strings, leaves "./sound_server" in candidate and returns true, and client_find_server passes that string to client_found. If /b held a server as well, it would not be reached in either form. With SOUND_ENV_SERVER set to "/missing/sound_server", both forms return -1 without looking at PATH.

One buffer now serves both searches. That is safe because candidate is used only after the function that filled it returned true; a failed search beside the program may leave text in it, but client_along_path writes its own string before each test. The buffer keeps its size of PATH_MAX * 2 bytes, and the two functions receive that size as a parameter, so the formatting has the same room as before.

The name, signature and return values of client_find_server stay as they are, which matters because both the client's server start and the player call it and test for a result below 0. A test should pin down the order with runnable files in temporary folders, the refusal to fall back from a bad SOUND_ENV_SERVER, the empty PATH entry, and a caller's buffer too small for the first server found. I expect -1 in that last case, but client_found's own length check still has to be confirmed for it.

@@ -30,40 +30,54 @@
     return 0;
 }
 
-}  // namespace
-
-int client_find_server(char* path, size_t size) {
-    // Named, it is the one: falling back to another server would hide the slip.
-    const char* named = getenv(SOUND_ENV_SERVER);
-    if (named && named[0])
-        return client_runnable(named) ? client_found(named, path, size) : -1;
+// The server beside the running program, left in candidate; false when none there can be run.
+bool client_beside_program(char* candidate, size_t size) {
     char self[PATH_MAX];
     if (client_program_dir(self, sizeof self) == 0) {
         // Installed programs share bin/; in a build tree each program has its own folder.
         const char* const besides[] = {"sound_server", "../sound_server/sound_server"};
         for (const char* beside : besides) {
-            char candidate[PATH_MAX * 2];
-            snprintf(candidate, sizeof candidate, "%s%s", self, beside);
+            snprintf(candidate, size, "%s%s", self, beside);
             if (client_runnable(candidate))
-                return client_found(candidate, path, size);
+                return true;
         }
     }
-    if (client_runnable(CLIENT_INSTALLED_SERVER))
-        return client_found(CLIENT_INSTALLED_SERVER, path, size);
+    return false;
+}
+
+// The first server along PATH, left in candidate; false when none there can be run.
+bool client_along_path(char* candidate, size_t size) {
     const char* search = getenv("PATH");
     while (search && *search) {
         size_t len = strcspn(search, ":");
         // An empty entry is the current folder, as for the shell.
-        char candidate[PATH_MAX * 2];
         if (len == 0)
-            snprintf(candidate, sizeof candidate, "./sound_server");
+            snprintf(candidate, size, "./sound_server");
         else
-            snprintf(candidate, sizeof candidate, "%.*s/sound_server", static_cast<int>(len), search);
+            snprintf(candidate, size, "%.*s/sound_server", static_cast<int>(len), search);
         if (client_runnable(candidate))
-            return client_found(candidate, path, size);
+            return true;
         search += len;
         if (*search == ':')
             search++;
     }
-    return -1;
+    return false;
 }
+
+}  // namespace
+
+int client_find_server(char* path, size_t size) {
+    char candidate[PATH_MAX * 2];
+    const char* server = nullptr;
+    const char* named = getenv(SOUND_ENV_SERVER);
+    // Named, it is the one: falling back to another server would hide the slip.
+    if (named && named[0])
+        server = client_runnable(named) ? named : nullptr;
+    else if (client_beside_program(candidate, sizeof candidate))
+        server = candidate;
+    else if (client_runnable(CLIENT_INSTALLED_SERVER))
+        server = CLIENT_INSTALLED_SERVER;
+    else if (client_along_path(candidate, sizeof candidate))
+        server = candidate;
+    return server ? client_found(server, path, size) : -1;
+}
